The image fitting checks place their pictures in a box whose corner is at the origin, so a fit that ignored the box's position would still pass. Cover a box away from the origin for cover, contain, natural size and the stretched fallback. Also check that an image widget laid out below another widget draws its picture in its own rectangle. Failures should tell the two boxes apart.

The table in the image fitting test calls `ImageFit::apply` with one shared `box`, `{0, 0, 100, 50}`, for every row. With x and y both zero, adding the box's position, forgetting it and subtracting it all give the same rectangle. The rows therefore check sizes and centring, but say nothing about whether the result lands where the box is. In a real window most images do not sit in the top-left corner, so this is the ordinary case that the table leaves out.

A 50 x 50 picture with fit 1 shows the gap. In the present box the expected destination is `{25, 0, 50, 50}`, and a version of `apply` that returned coordinates relative to the box would give exactly that. With the box at `{40, 30, 100, 50}` the right answer is `{65, 30, 50, 50}`, while the faulty version would still give `{25, 0, 50, 50}` and fail. Fit 3 with a 200 x 20 picture is stricter, because the picture is both centred and cut: the destination becomes `{40, 45, 100, 20}`, but the source must stay `{0.25, 0, 0.5, 1}`. The source is a fraction of the picture, so a box position that leaked into it would show up here. Fit 2 checks the same for the vertical cut, whose source stays `{0, 0.25, 1, 0.5}`.

I give `Case` a trailing `box` member that defaults to the present rectangle. The existing rows then keep their text and their meaning, and only the new rows name the second box. Making it a leading column would mean rewriting every row for no gain, and a separate test would repeat the struct. Since the same fit number now occurs with both boxes, the failure message also says when the moved box was used. The stretched fallback gets two moved rows, one for fit 0 and one for a missing size.

`apply` could be right and the painter could still hand it the wrong rectangle, so I also want one check through a laid-out page. An empty panel goes above an image of 100 x 50, and the image's rectangle is read with `page.ui.rect`. The test first requires that this rectangle differs from `{0, 0, 100, 50}`, because otherwise it would prove nothing. It then compares the draw command's `rect` and `source` with what `apply` gives for that rectangle. Taking the expectation from `apply` is safe because the table pins its numbers separately, and it avoids fixing the exact offset that the column layout produces.

The numbers are chosen so that the arithmetic is exact in `float`: the fractions are quarters and halves, and the offsets are whole pixels. Exact comparison therefore remains appropriate. Nothing outside the tests has to change. I expect the new checks to pass, since `ImageFit` is documented as placing the picture in its box, centred for these fits, and the renderer's coordinates are those of the whole viewport.

@@ -189,8 +189,10 @@
         std::uint8_t fit;
         std::optional<ImageSizePx> natural;
         std::optional<ImagePlacement> expected;
+        Rect box{0, 0, 100, 50};
     };
     const Rect box{0, 0, 100, 50};
+    const Rect moved{40, 30, 100, 50};
     const ImageSizePx square{50, 50};
     // Fit 2 covers the box: 50 x 50 grows to 100 x 100, and of its height the middle half shows,
     // from 0.25. Fit 1 keeps the whole picture and centres it, at x = (100 - 50) / 2 = 25. Fit 3
@@ -204,9 +206,17 @@
         {9, square, ImagePlacement{box, {0, 0, 1, 1}}},
         {1, std::nullopt, ImagePlacement{box, {0, 0, 1, 1}}},
         {1, ImageSizePx{0, 50}, ImagePlacement{box, {0, 0, 1, 1}}},
+        // Away from the origin the destination moves with the box. The source is a part of the
+        // picture and stays as it was.
+        {2, square, ImagePlacement{moved, {0, 0.25f, 1, 0.5f}}, moved},
+        {1, square, ImagePlacement{{65, 30, 50, 50}, {0, 0, 1, 1}}, moved},
+        {3, ImageSizePx{200, 20}, ImagePlacement{{40, 45, 100, 20}, {0.25f, 0, 0.5f, 1}}, moved},
+        {0, square, ImagePlacement{moved, {0, 0, 1, 1}}, moved},
+        {1, std::nullopt, ImagePlacement{moved, {0, 0, 1, 1}}, moved},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ImageFit::apply(box, c.natural, c.fit), c.expected) << int(c.fit);
+        EXPECT_EQ(ImageFit::apply(c.box, c.natural, c.fit), c.expected)
+            << int(c.fit) << (c.box == box ? "" : ", moved box");
     // A box without width has no placement at all, which differs from the stretched fallback for a
     // picture without width.
     EXPECT_EQ(ImageFit::apply(Rect{0, 0, 0, 50}, square, 3), std::nullopt);
@@ -229,6 +239,26 @@
     // it. Without the registered size it would be stretched to the full width of 100.
     EXPECT_EQ(images[0].rect, (Rect{25, 0, 50, 50}));
     EXPECT_EQ(images[0].tint, (Rgba{1, 1, 1, 1}));
+}
+
+// The panel above pushes the image away from the origin, so a painter that left out the widget's
+// position would draw in the wrong place.
+TEST(ImagePainter, DrawsInItsOwnRectangleBelowAnotherWidget) {
+    PaintPage page;
+    UiInternal::text_state(page.ui).image_sizes[(std::uint64_t{7} << 32) | 9] = ImageSize{25, 25};
+    page.ui.panel(page.root, testing::sized(100, 30));
+    Style style = testing::sized(100, 50);
+    style.image_fit = 1;
+    const WidgetId image = page.ui.add(page.root, ImageContent{7, 9}, style);
+    page.lay_out();
+    const Rect box = *page.ui.rect(image);
+    ASSERT_NE(box, (Rect{0, 0, 100, 50}));
+    const auto placement = ImageFit::apply(box, ImageSizePx{25, 25}, 1);
+    ASSERT_TRUE(placement.has_value());
+    const auto images = commands_of<DrawCommand::Image>(page.paint(image));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect, placement->destination);
+    EXPECT_EQ(images[0].source, placement->source);
 }
 
 TEST(FocusRing, RadiiFollowTheNodeOrTheSmallRadius) {
